The tests pin the limits of the printer settings unevenly. The table of file lines never tries a scale just above 110 or an offset just below -20, and PrinterSettingsProblem is checked only for one scale and one resolution that do not fit. Please cover both ends of the offsets and the scale in both tests, plus the bar reduction and allowed resolutions in PrinterSettingsProblem, so that a shifted limit fails a test.

The documented ranges are -20 to 20 mm for both offsets, 90 to 110 for the scale, 0 to 3 dots for the bar reduction, and 203, 300 or 600 dpi. The table of file lines says it fixes the edges, but it does so only partly. OffsetXMm has 20 and 20.01 at the top and nothing at the bottom. OffsetYMm has only -20.5 and text that is not a number. ScalePercent has 89.9 and 110, so neither the lowest allowed scale nor a value above the highest one appears there.

The test of PrinterSettingsProblem is thinner still. It sets ScalePercent to 111 and looks for the field's name in the message, then sets LanguageDpi to 200 and expects some message. Neither offset is set there, nor is BarWidthReduction, and no offset or scale that lies exactly on a limit is tried. The function and the reader are both meant to apply the same ranges. They may well share the comparison, but a test should not rely on that, so I want the limits pinned on both sides.

Two examples show what slips through. If the reader's upper scale limit became 120, the present rows would still hold, because 110 is taken and 89.9 is refused; a row with ScalePercent=110.1 marked as not kept fails at once. If PrinterSettingsProblem compared OffsetXMm only with 20, an offset of -20.01 would return an empty string and the present lines would not notice. The new check expects a non-empty string for that value. With the ranges as documented, both new expectations hold.

For the reader I extend the existing table, because its rows already carry a line and a kept flag, and the comment above it has to describe the new edges as well. For PrinterSettingsProblem I prefer a separate test with two arrays, one of settings that fit and one of settings that lie beyond a limit. Continuing the pattern of assigning a field and resetting the object would need several statements per value and would make it easy to forget a reset. Designated initializers leave the other fields at their defaults, so each element tests one field. They need C++20, which the defaulted operator== in TPrinterSettings already requires. The index in the failure message identifies the element.

I keep the expectations to what is documented. For values beyond a limit I only require a non-empty message, since the wording for the offsets and the bar reduction is not something this test should guess. The values beyond a limit are 0.01 mm or 0.1 percent away from it, which is close enough to catch a shifted limit and far enough away that floating-point rounding plays no part. The bar reduction is an integer, so -1 and 4 are its nearest values outside the range. The resolutions 300 and 600 must fit, and the existing check with 200 stays as it is.

@@ -62,18 +62,25 @@
     std::string line;      // line 3 of the file
     bool kept;             // the value is taken
   };
-  // The cases fix the edges. An offset of 20 is taken, but 20.01 and -20.5 are not. A scale of 110
-  // is taken, but 89.9 is not. The bar reduction must be a whole number: 3 is accepted, while 4
+  // The cases fix the edges. Both offsets take 20 and -20, but no value past them. The scale takes
+  // 90 and 110, not 89.9 or 110.1. The bar reduction must be a whole number: 3 is accepted, while 4
   // and -1 are refused. A language name matches whatever its case, and 600 dpi is accepted where
   // 200 is not.
   const Case cases[] = {
       {"OffsetXMm=20", true},
       {"OffsetXMm=20.01", false},  // out of range
+      {"OffsetXMm=-20", true},
+      {"OffsetXMm=-20.01", false},
+      {"OffsetYMm=20", true},
+      {"OffsetYMm=20.01", false},
+      {"OffsetYMm=-20", true},
       {"OffsetYMm=-20.5", false},
       {"OffsetYMm=abc", false},
       {"OffsetXMm=nan", false},
       {"ScalePercent=89.9", false},
+      {"ScalePercent=90", true},
       {"ScalePercent=110", true},
+      {"ScalePercent=110.1", false},
       {"BarWidthReduction=4", false},
       {"BarWidthReduction=1.5", false},
       {"BarWidthReduction=-1", false},
@@ -160,5 +167,26 @@
   EXPECT_NE(PrinterSettingsProblem(settings), "");
 }
 
+// Each element changes one field of the default settings, so a failure points at that field. A
+// value on a limit fits, and the values just past it do not.
+TEST(PrinterSettingsProblem, TakesEachFieldUpToItsLimits) {
+  const TPrinterSettings fitting[] = {
+      {.OffsetXMm = -20}, {.OffsetXMm = 20}, {.OffsetYMm = -20}, {.OffsetYMm = 20},
+      {.ScalePercent = 90}, {.ScalePercent = 110},
+      {.BarWidthReduction = 3}, {.LanguageDpi = 300}, {.LanguageDpi = 600},
+  };
+  const TPrinterSettings beyond[] = {
+      {.OffsetXMm = -20.01}, {.OffsetXMm = 20.01}, {.OffsetYMm = -20.01}, {.OffsetYMm = 20.01},
+      {.ScalePercent = 89.9}, {.ScalePercent = 110.1},
+      {.BarWidthReduction = -1}, {.BarWidthReduction = 4},
+  };
+  for (size_t i = 0; i < std::size(fitting); ++i) {
+    EXPECT_EQ(PrinterSettingsProblem(fitting[i]), "") << "fitting " << i;
+  }
+  for (size_t i = 0; i < std::size(beyond); ++i) {
+    EXPECT_NE(PrinterSettingsProblem(beyond[i]), "") << "beyond " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tagpress
